The torsion tests repeat their fixed ingredients in full. The 9999 answer is written out as a literal in each check that expects it. The checks for flat and undefined angles spell out the same two middle points every time, the structure texts append a line end by hand after each atom record, and the chi1 checks repeat one long call. This hides what differs from case to case. Please state each of these shared pieces once, so that a check shows only its own input and expected value. Keep every check, with the same inputs and expectations.

The checks in this file are sound, but they are harder to read than they need to be. Four ingredients recur: the 9999.0F answer for a missing angle, the points b and c of the right-angle geometry, the line end after each atom record, and the chain of calls that builds a structure and asks for its chi1. Each is copied wherever it is needed, so the reader has to compare long lines to find the one argument that matters.

The flat arrangements show this best. Four consecutive calls to getDihedralAngle pass at(1, 0, 0), at(0, 0, 0) and at(0, 0, 1), and only the last point changes. Four of the five undefined cases use the same b and c again, this time mostly varying the first point. That makes eight calls with one fixed axis. Nothing in the code says that the axis is meant to be the same, so a mistyped coordinate in one call would look like a deliberate variation.

I want one function for that geometry, taking the first and the last point and placing b at the origin and c at (0, 0, 1). I call it angleAboutZ, because the b-c bond lies along +z. Both a and d have to be parameters: the flat cases vary d, while most of the undefined cases vary a, and the default record goes in as d. Fixing a as well would serve only five of the eight calls.

A flat case gives a concrete comparison. Today the trans check passes (1, 0, 0), (0, 0, 0), (0, 0, 1) and (-1, 0, 1) and expects 180.0F. With the helper, the check passes a and at(-1, 0, 1), the helper supplies the two middle points, and getDihedralAngle receives the same four records in the same order. The expected value stays 180.0F, still compared with EXPECT_EQ. In the same way, the infinite case still passes INFINITY as the x of the first atom and expects 9999.

The helper takes the PDB object by reference instead of making its own. emptyStructure reads a structure through readStructure, which writes a temporary file and parses it, so building one per call would repeat that work for no benefit. Each of these tests already has a local pdb, and the helper can use it. The reference must be non-const, because getDihedralAngle is not a const member.

The check with four coincident atoms does not fit this helper, since it passes d in all four positions, including b and c. I leave it as a direct call to getDihedralAngle. Adding parameters for the middle points just to absorb this one case would turn the helper back into the function it wraps.

The literal 9999.0F stands in 21 checks. It is a sentinel and not a measured angle, and a name says that directly. I choose a constexpr float called noAngle. The type stays float and the value stays 9999.0F, so each comparison is the same as before. When a check fails, the message should show the name together with its value, which reads better than a bare number.

One nearby number must not be drawn into this. The bonded cysteine check on chi2 compares with EXPECT_LT against 999.0F. That is a bound separating a real angle from the sentinel, not the sentinel itself, so it stays a literal. Replacing it with noAngle would also loosen the check slightly, and this work should loosen nothing.

For the structure texts, atomLine returns a record without a line end, so each use has to add "\n" itself. That happens 18 times across the short chain, the omega records, the chi2 records and the two bonded cysteines. Forgetting one would run two records together on a line, and the structure would then probably lack an atom without any obvious hint. A small atomRow that returns atomLine with the line end attached removes that chance.

I also consider a list of atom descriptions whose serial numbers follow from their position. It would be more compact, but the serials are not always in sequence: the chi2 case with a bonded cysteine puts HG with serial 9 before SG with serial 8, and the omega records for residue 2 start at 3 even when they are read alone. Keeping the serial as an explicit argument leaves each text exactly as it is. Changing atomLine itself is not an option, because it lives in a header that other tests probably share.

The produced text can be compared directly. For the first atom of the short chain, the present code evaluates atomLine(1, " C", "ALA", 1, 1, 0, 0) + "\n". The new call is atomRow(1, " C", "ALA", 1, 1, 0, 0), which forwards the same seven values and appends the same "\n". The integer coordinates still convert to double, as they do for atomLine. The record kind keeps atomLine's default of ATOM, since no present call passes another one.

The chi1 test repeats readStructure(shortChain(...)).getChi1(1, 2) four times, while the chi2 test already has a local lambda for the same purpose. I follow that pattern with a chi1 lambda that takes the residue and the fourth atom. For VAL with CG1 it returns what the long expression returns, so -90.0F stays the expectation, and for VAL with "XX" the expectation is noAngle. The bonded cysteine keeps its own structure, because that test also inspects residName3.

The chi2 check that reads an END-only text directly can use emptyStructure, which reads exactly that text. It asks for residue 5 of model 1 as before and still expects the sentinel. The new functions and the constant stay in the anonymous namespace and the lambda is local to its test, so other test files are not affected. No new include is needed either, since the helpers use only types that this file already works with.

No new cases are called for, because the behaviour under test does not change. What needs care is that every assertion survives with its inputs and expected value: the exact 0, 180 and ±90 results, the failure text streamed after the loop checks, and both assertions that residue 2 becomes a lowercase cys. The helpers return plain values and contain no assertions, so a failure is still reported at the line of the check that made it.

@@ -30,6 +30,20 @@
     return readStructure("END\n");
 }
 
+// What getDihedralAngle and the named angles give when there is no angle to compute.
+constexpr float noAngle = 9999.0F;
+
+// The angle from a to d about the z axis, with b at the origin and c one angstrom above it.
+float angleAboutZ(PDB& pdb, const CORdata& a, const CORdata& d) {
+    return pdb.getDihedralAngle(a, at(0, 0, 0), at(0, 0, 1), d);
+}
+
+// One atom record with its line end, ready to be joined to others.
+std::string atomRow(int serial, const std::string& name, const std::string& residue, int number,
+                    double x, double y, double z) {
+    return atomLine(serial, name, residue, number, x, y, z) + "\n";
+}
+
 TEST(Torsions, AngleAboutABond) {
     PDB pdb = emptyStructure();
     // Seen along z, d turns by `degrees` from a; a right-handed turn about b-c is positive.
@@ -44,11 +58,12 @@
 
 TEST(Torsions, FlatArrangements) {
     PDB pdb = emptyStructure();
+    const CORdata a = at(1, 0, 0);
     // Cis gives exactly 0, trans exactly 180, and d at +y or −y exactly ±90.
-    EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 1), at(1, 0, 1)), 0.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 1), at(-1, 0, 1)), 180.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 1), at(0, 1, 1)), 90.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 1), at(0, -1, 1)), -90.0F);
+    EXPECT_EQ(angleAboutZ(pdb, a, at(1, 0, 1)), 0.0F);
+    EXPECT_EQ(angleAboutZ(pdb, a, at(-1, 0, 1)), 180.0F);
+    EXPECT_EQ(angleAboutZ(pdb, a, at(0, 1, 1)), 90.0F);
+    EXPECT_EQ(angleAboutZ(pdb, a, at(0, -1, 1)), -90.0F);
 }
 
 TEST(Torsions, UndefinedAngles) {
@@ -56,11 +71,11 @@
     const CORdata d = at(1, 0, 1);
     // a on the b–c axis, four coincident atoms, infinite or NaN coordinates, and a default record
     // each give 9999.
-    EXPECT_EQ(pdb.getDihedralAngle(at(0, 0, -1), at(0, 0, 0), at(0, 0, 1), d), 9999.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(d, d, d, d), 9999.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(INFINITY, 0, 0), at(0, 0, 0), at(0, 0, 1), d), 9999.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(NAN, 0, 0), at(0, 0, 0), at(0, 0, 1), d), 9999.0F);
-    EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 1), CORdata()), 9999.0F);
+    EXPECT_EQ(angleAboutZ(pdb, at(0, 0, -1), d), noAngle);
+    EXPECT_EQ(pdb.getDihedralAngle(d, d, d, d), noAngle);
+    EXPECT_EQ(angleAboutZ(pdb, at(INFINITY, 0, 0), d), noAngle);
+    EXPECT_EQ(angleAboutZ(pdb, at(NAN, 0, 0), d), noAngle);
+    EXPECT_EQ(angleAboutZ(pdb, at(1, 0, 0), CORdata()), noAngle);
 }
 
 // Two residues; C of the first, then N, CA, C and CB with a fourth atom of the second, and N of the
@@ -68,13 +83,13 @@
 std::string shortChain(const std::string& residue, const std::string& fourth) {
     // The points are C1 (1,0,0), N (0,0,0), CA (0,0,1), C (0,1,1), CB (−1,0,1), the fourth atom
     // (−1,1,1) and N3 (1,1,1).
-    return atomLine(1, " C", "ALA", 1, 1, 0, 0) + "\n" +             //
-           atomLine(2, " N", residue, 2, 0, 0, 0) + "\n" +           //
-           atomLine(3, " CA", residue, 2, 0, 0, 1) + "\n" +          //
-           atomLine(4, " C", residue, 2, 0, 1, 1) + "\n" +           //
-           atomLine(5, " CB", residue, 2, -1, 0, 1) + "\n" +         //
-           atomLine(6, " " + fourth, residue, 2, -1, 1, 1) + "\n" +  //
-           atomLine(7, " N", "ALA", 3, 1, 1, 1) + "\n";
+    return atomRow(1, " C", "ALA", 1, 1, 0, 0) +             //
+           atomRow(2, " N", residue, 2, 0, 0, 0) +           //
+           atomRow(3, " CA", residue, 2, 0, 0, 1) +          //
+           atomRow(4, " C", residue, 2, 0, 1, 1) +           //
+           atomRow(5, " CB", residue, 2, -1, 0, 1) +         //
+           atomRow(6, " " + fourth, residue, 2, -1, 1, 1) +  //
+           atomRow(7, " N", "ALA", 3, 1, 1, 1);
 }
 
 TEST(Torsions, NamedAngles) {
@@ -85,10 +100,10 @@
     EXPECT_EQ(pdb.getChi1(1, 2), -90.0F);
     // Phi of residue 1 needs a residue 0 and psi of 3 a residue 4, and neither model 2 nor residue
     // 77 exists.
-    EXPECT_EQ(pdb.getPhi(1, 1), 9999.0F);
-    EXPECT_EQ(pdb.getPsi(1, 3), 9999.0F);
-    EXPECT_EQ(pdb.getPhi(2, 2), 9999.0F);
-    EXPECT_EQ(pdb.getChi1(1, 77), 9999.0F);
+    EXPECT_EQ(pdb.getPhi(1, 1), noAngle);
+    EXPECT_EQ(pdb.getPsi(1, 3), noAngle);
+    EXPECT_EQ(pdb.getPhi(2, 2), noAngle);
+    EXPECT_EQ(pdb.getChi1(1, 77), noAngle);
     // Questions leave no trace.
     EXPECT_EQ(pdb.atoms.size(), 1U);
     EXPECT_EQ(pdb.atoms[1].size(), 3U);
@@ -96,22 +111,24 @@
 }
 
 TEST(Torsions, FourthAtomOfChi1) {
+    const auto chi1 = [](const std::string& residue, const std::string& fourth) {
+        return readStructure(shortChain(residue, fourth)).getChi1(1, 2);
+    };
     // The fourth chi1 atom is CG1 for VAL and ILE, OG1 for THR, OG for SER, SG for CYS, and CG for
     // the others, UNK included.
     const std::pair<const char*, const char*> ends[] = {
         {"VAL", "CG1"}, {"ILE", "CG1"}, {"THR", "OG1"}, {"SER", "OG"},
         {"CYS", "SG"},  {"ARG", "CG"},  {"PRO", "CG"},  {"UNK", "CG"}};
     for (const auto& [residue, atom] : ends) {
-        EXPECT_EQ(readStructure(shortChain(residue, atom)).getChi1(1, 2), -90.0F) << residue;
-        EXPECT_EQ(readStructure(shortChain(residue, "XX")).getChi1(1, 2), 9999.0F) << residue;
+        EXPECT_EQ(chi1(residue, atom), -90.0F) << residue;
+        EXPECT_EQ(chi1(residue, "XX"), noAngle) << residue;
     }
     // ALA and GLY have no chi1, even with a CG present.
-    EXPECT_EQ(readStructure(shortChain("ALA", "CG")).getChi1(1, 2), 9999.0F);
-    EXPECT_EQ(readStructure(shortChain("GLY", "CG")).getChi1(1, 2), 9999.0F);
+    EXPECT_EQ(chi1("ALA", "CG"), noAngle);
+    EXPECT_EQ(chi1("GLY", "CG"), noAngle);
     // A second SG one angstrom away in residue 30 makes residue 2 a lowercase cys, whose chi1
     // still goes through SG.
-    PDB bonded =
-        readStructure(shortChain("CYS", "SG") + atomLine(8, " SG", "CYS", 30, -1, 2, 1) + "\n");
+    PDB bonded = readStructure(shortChain("CYS", "SG") + atomRow(8, " SG", "CYS", 30, -1, 2, 1));
     ASSERT_EQ(bonded.residName3[2], "cys");
     EXPECT_EQ(bonded.getChi1(1, 2), -90.0F);
 }
@@ -119,29 +136,29 @@
 TEST(Torsions, Omega) {
     // CA and C of residue 1, then N and CA of residue 2; a right angle about the peptide bond.
     const std::string before =
-        atomLine(1, " CA", "ALA", 1, 1, 0, 0) + "\n" + atomLine(2, " C", "ALA", 1, 0, 0, 0) + "\n";
+        atomRow(1, " CA", "ALA", 1, 1, 0, 0) + atomRow(2, " C", "ALA", 1, 0, 0, 0);
     const std::string after =
-        atomLine(3, " N", "GLY", 2, 0, 0, 1) + "\n" + atomLine(4, " CA", "GLY", 2, 0, 1, 1) + "\n";
+        atomRow(3, " N", "GLY", 2, 0, 0, 1) + atomRow(4, " CA", "GLY", 2, 0, 1, 1);
     PDB pdb = readStructure(before + after);
     // Omega turns about C1→N2 (+z) from CA1 at +x to CA2 at +y, giving +90.
     EXPECT_EQ(pdb.getOmega(1, 2), 90.0F);
     // Omega of residue r takes CA and C from residue r − 1, so residues 1 and 3, the lowest int
     // and a lone residue 2 each give 9999.
-    EXPECT_EQ(pdb.getOmega(1, 1), 9999.0F);
-    EXPECT_EQ(pdb.getOmega(1, 3), 9999.0F);
-    EXPECT_EQ(pdb.getOmega(2, 2), 9999.0F);
-    EXPECT_EQ(pdb.getOmega(1, -2147483647 - 1), 9999.0F);
-    EXPECT_EQ(readStructure(after).getOmega(1, 2), 9999.0F);
+    EXPECT_EQ(pdb.getOmega(1, 1), noAngle);
+    EXPECT_EQ(pdb.getOmega(1, 3), noAngle);
+    EXPECT_EQ(pdb.getOmega(2, 2), noAngle);
+    EXPECT_EQ(pdb.getOmega(1, -2147483647 - 1), noAngle);
+    EXPECT_EQ(readStructure(after).getOmega(1, 2), noAngle);
 }
 
 TEST(Torsions, LastAtomsOfChi2) {
     const auto chi2 = [](const std::string& residue, const std::string& third,
                          const std::string& fourth) {
         // CA at +x, CB at the origin, the third atom on z and the fourth at −y give −90.
-        PDB pdb = readStructure(atomLine(1, " CA", residue, 2, 1, 0, 0) + "\n" +
-                                atomLine(2, " CB", residue, 2, 0, 0, 0) + "\n" +
-                                atomLine(3, third, residue, 2, 0, 0, 1) + "\n" +
-                                atomLine(4, fourth, residue, 2, 0, -1, 1) + "\n");
+        PDB pdb = readStructure(atomRow(1, " CA", residue, 2, 1, 0, 0) +
+                                atomRow(2, " CB", residue, 2, 0, 0, 0) +
+                                atomRow(3, third, residue, 2, 0, 0, 1) +
+                                atomRow(4, fourth, residue, 2, 0, -1, 1));
         return pdb.getChi2(1, 2);
     };
     // For VAL, THR, SER and CYS the last chi2 atom is a hydrogen; the others end on a heavy atom.
@@ -157,16 +174,16 @@
                 {"PRO", "CG", "CD"},    {"UNK", "CG", "CD"}};
     for (const auto& end : ends) {
         EXPECT_EQ(chi2(end.residue, end.third, end.fourth), -90.0F) << end.residue;
-        EXPECT_EQ(chi2(end.residue, end.third, "XX"), 9999.0F) << end.residue;
+        EXPECT_EQ(chi2(end.residue, end.third, "XX"), noAngle) << end.residue;
     }
     // GLY and ALA have no chi2.
-    EXPECT_EQ(chi2("GLY", "CG", "CD"), 9999.0F);
-    EXPECT_EQ(chi2("ALA", "CG", "CD"), 9999.0F);
-    EXPECT_EQ(readStructure("END\n").getChi2(1, 5), 9999.0F);
+    EXPECT_EQ(chi2("GLY", "CG", "CD"), noAngle);
+    EXPECT_EQ(chi2("ALA", "CG", "CD"), noAngle);
+    EXPECT_EQ(emptyStructure().getChi2(1, 5), noAngle);
     // The second SG makes residue 2 a lowercase cys, and its chi2 through SG to HG is still
     // defined.
-    PDB bonded = readStructure(shortChain("CYS", "SG") + atomLine(9, " HG", "CYS", 2, 0, 1, 1) +
-                               "\n" + atomLine(8, " SG", "CYS", 30, -1, 2, 1) + "\n");
+    PDB bonded = readStructure(shortChain("CYS", "SG") + atomRow(9, " HG", "CYS", 2, 0, 1, 1) +
+                               atomRow(8, " SG", "CYS", 30, -1, 2, 1));
     ASSERT_EQ(bonded.residName3[2], "cys");
     EXPECT_LT(bonded.getChi2(1, 2), 999.0F);
 }
